When a step fails in the fuel-station plugin tests, the damage goes beyond the failed check. A library load that fails part-way does not stop the test that needed it. A failed check in the movement and credit page test leaves the logged-in user set for whatever runs next. A missing causal combo, or a credit page that is no window object, crashes the process instead of failing the test. Each of these should be reported as a plain test failure, with the user and the plugin folder restored afterwards. What the tests already check must stay.

Both tests begin with `loadPlugin()`, a static helper that uses ASSERT_TRUE on the temporary folder and on the link to the library. A fatal gtest assertion only returns from the function that contains it, so a failure in the helper is recorded and the test body simply goes on. The body then probably fails again on a missing creator, and that second message hides the real reason, which is that the library was never linked into the folder.

The cleanup has the same kind of weakness, because it only happens on the straight path. `CLoggedUser::Reset()` is the last statement of the second test, after several ASSERT checks that return early. In `loadPlugin()`, the call that restores the plugin folder follows `LoadPlugins()`, so an exception from the walk skips it. The override then names a temporary folder that has already been deleted.

Two expressions also dereference the result of a cast without checking it. Inside the `whenShown` callback, the `qobject_cast<QComboBox*>` result goes straight into `currentText()`. At the end of the test, the `dynamic_cast<QObject*>` of the credit page goes straight into `metaObject()`. The check just above that line proves only that an object was created, not that it is a QObject. In either case a regression in the library ends the whole process instead of failing one test.

For loading, I move the call into a `SetUp` override of the fixture. gtest skips the test body when `SetUp` has a fatal failure, so neither test needs its own guard. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every later test in this fixture would have to remember it. The base `SetUp` has the same trap: its assertions return to my override rather than past it. I therefore check `HasFatalFailure()` before loading the library. The order stays as it is today, with the database and login first and the library second.

The user reset belongs in `TearDown`, which gtest runs after a failed assertion and also after an exception that it catches. I call it before `FuelUi::TearDown()`, which keeps its present position relative to the base cleanup. The first test now resets the user as well, which is harmless because it sets none itself. The plugin folder is different: it should be back to normal as soon as the walk ends, not only when the test does. A `qScopeGuard` inside `loadPlugin()` does that on return and on exception alike. Because it is declared after `folder`, it runs before the temporary folder is deleted.

The callback needs more care than the credit page. It runs while the form is modal, so an ASSERT there would return before `form->OnCancel()` and leave the request waiting in its modal loop. I use EXPECT_NE on the combo, take an empty text when it is null, and always reach `OnCancel()`. The credit page check sits in the test body with nothing left to close, so ASSERT_NE is right there.

Take a form whose `IDC_MOVCARB_CAUSALE` control is missing. Under the present lines, `currentText()` is called on a null pointer and the process most likely dies. Under the new lines, the EXPECT_NE fails, `shown` becomes "Inserisci movimento carburante / " and the form is cancelled. The comparison with "Inserisci movimento carburante / SCARICO" then fails too. Now take a library that registers no request 7/21. `ASSERT_TRUE(request && *request)` returns early in both versions, but today the user set with `kAlfa` and `kAlfaUno` survives the test, whereas with the reset in `TearDown` it does not.

With a healthy library the tests compare the same titles, class names and results as before, and the new assertions hold wherever the old dereferences worked. I don't add a test that provokes these failures on purpose, since that would need a deliberately broken library. What the file should pin down is that the combo exists and that the credit page is a QObject, and both are now explicit checks. The only new include is `QScopeGuard`, from the Qt core library that the tests already use.

@@ -13,24 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 class FuelEntry : public FuelUi {
 protected:
+    // Every test starts with the library loaded; a load that fails here skips the test's body.
+    void SetUp() override {
+        FuelUi::SetUp();
+        // A failed ASSERT of the base returns here, it does not end this function.
+        if (HasFatalFailure())
+            return;
+        loadPlugin();
+    }
+    // The user a test sets is withdrawn here, so that a test that ends early leaves none behind.
+    void TearDown() override {
+        CLoggedUser::Reset();
+        FuelUi::TearDown();
+    }
+
     // The program's walk over a folder that holds the library.
     static void loadPlugin() {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(
             QFile::link(DORVODISTDLG_LIBRARY, folder.filePath(QFileInfo(DORVODISTDLG_LIBRARY).fileName())));
+        // Back to the program's folder however the walk ends, before the temporary one goes.
+        const auto restoreFolder =
+            qScopeGuard([] { CApplicationAdministrator::SetPluginFolderForTesting(QString()); });
         CApplicationAdministrator::SetPluginFolderForTesting(folder.path());
         CApplicationAdministrator::GetInstance()->LoadPlugins();
-        CApplicationAdministrator::SetPluginFolderForTesting(QString());
     }
 };
 
 TEST_F(FuelEntry, ThePluginWalkRegistersTheFuelLists) {
-    loadPlugin();
     const struct {
         int operation;
         const char* window;
@@ -57,7 +73,6 @@
 // the fuel station's part of the year-end close and the credit page of the partner card by its
 // class name.
 TEST_F(FuelEntry, ThePluginRegistersTheMovementRequestTheFiltersTheCloseAndTheCreditPage) {
-    loadPlugin();
     CLoggedUser user;
     user.SetIDSOCIETA(kAlfa);
     user.SetIDSEDESOCIETA(kAlfaUno);
@@ -68,9 +83,11 @@
     ASSERT_TRUE(request && *request);
     QString shown;
     whenShown<CDlgMovimentoCarburante2>([&shown](CDlgMovimentoCarburante2* form) {
-        shown = form->windowTitle() + QStringLiteral(" / ") + qobject_cast<QComboBox*>(
-                                                                  CDialogItem::Find(form, CDlgMovimentoCarburante2::IDC_MOVCARB_CAUSALE))
-                                                                  ->currentText();
+        auto* causali = qobject_cast<QComboBox*>(
+            CDialogItem::Find(form, CDlgMovimentoCarburante2::IDC_MOVCARB_CAUSALE));
+        // No ASSERT here: returning before OnCancel would leave the modal form open.
+        EXPECT_NE(causali, nullptr);
+        shown = form->windowTitle() + QStringLiteral(" / ") + (causali ? causali->currentText() : QString());
         form->OnCancel();
     });
     CDorvoShellCall call;
@@ -90,6 +107,7 @@
     EXPECT_NE(CDorvoChiusuraAreaRegistry::Get(IDorvoChiusuraArea::eDistributore), nullptr);
     std::unique_ptr<CObject> credit(CRuntimeClass::CreateObject(QStringLiteral("CChildCreditiCliente")));
     ASSERT_NE(credit, nullptr);
-    EXPECT_STREQ(dynamic_cast<QObject*>(credit.get())->metaObject()->className(), "CChildCreditiCliente");
-    CLoggedUser::Reset();
+    auto* page = dynamic_cast<QObject*>(credit.get());
+    ASSERT_NE(page, nullptr) << "the credit page is no QObject";
+    EXPECT_STREQ(page->metaObject()->className(), "CChildCreditiCliente");
 }
